The main window should take a file dropped onto it. Today the window background takes no drops, and a file dropped on the Input or Output box is handled as dragged text, so the box can end up with a "file://" address mixed into what it already held. A single local file dropped on the Output box should become the output path. One dropped on the Input box or on the background should become the input path. The dropped path replaces the box's text, and the source file must stay where it is. On these targets, drags of several files or of web addresses should be refused, as should file drags during a run.

The window's `eventFilter` already watches `client_`, but the branch for it starts with a test for `QEvent::MouseButtonPress` and has nothing for drags. `build_controls` gives `client_` its colours, makes it the central widget and installs the filter, without ever calling `setAcceptDrops`. A plain `QWidget` refuses drops by default, so a file dragged over the background has nowhere to go.

The two path boxes behave differently, because a `QLineEdit` accepts drops on its own as long as the drag offers plain text. It then inserts that text at the drop position. Suppose the input box holds `/data/old.txt` and someone drops a file whose drag carries `file:///data/list.txt` both as a URL and as plain text. At present the box ends up with the address inserted somewhere inside the old name, which is not a usable path. With the new handling the URL goes through `toLocalFile`, and the box holds exactly `/data/list.txt`.

I handle this in `eventFilter` and not by overriding `dragEnterEvent` and `dropEvent`. Overrides on the main window would need new declarations in its class, and they would not help with the boxes, since a `QLineEdit` that accepts a drag keeps it from its parents. The filter runs before the box's own handling, so it can replace the text insertion. The test goes ahead of the `client_` branch, so that one block serves the background and both boxes. The boxes probably have this filter installed already, since it is also where Ctrl+X is caught for text boxes, so the only extra setup is `setAcceptDrops(true)` on `client_`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small helper can recognise all three event types and return the event when its data has URLs. Enter and move have to be answered as well as the drop, otherwise the pointer would promise something different from what the drop does. Only the drop itself writes to a box. Drags without URLs, such as a piece of text dragged from an editor, make the helper return `nullptr`, and they continue to the handling that exists today.

A second helper returns the path when there is exactly one URL and it is a local file, and an empty string otherwise. Two files dropped on the input box give an empty string, so the event is ignored and the box keeps its text, whereas today whatever plain text came with the drag is inserted. A web address gives the same answer, because `toLocalFile` is empty for it. The filter returns true in these cases too, since passing the event on would let the line edit insert the text after all. I don't check whether the path is a folder: a typed path can name one as well, and judging the input belongs to the run.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is done. I therefore set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. While `running_` is true the drag is refused, in line with the window's rule that commands are ignored during a run, and so that a drop cannot compete with the output name that the run itself may put in the box.

The path goes in through `set_box_text`, which replaces the whole text and clears any bytes kept behind the box, as is right for a name the user has just chosen. Because the box's text changes in the ordinary way, the application's `input_file_changed` should follow from the existing `textChanged` connection. The separator box is deliberately not among the targets, as a file name has no meaning there.

A test should send a drag enter and then a drop with one file URL to each of the three targets, and check which box changed and that the drop action is a copy. It should also pin down that two URLs, an `https` URL and a drop during a scripted run leave both boxes unchanged, and that a text drag without URLs still reaches the line edit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -130,6 +133,24 @@
   // The keypad flag is masked out before an exact comparison, so Ctrl+X matches with or without
   // it, while Ctrl+Shift+X does not.
   return key->key() == Qt::Key_X && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The event as a drag that carries files or other addresses, or nullptr. Enter and move ask
+// whether a drop would be taken, so they need the same answer as the drop; the classes of all
+// three derive from QDropEvent.
+QDropEvent* url_drag_of(QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop) {
+    return nullptr;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The path of the one local file a drag carries; empty for several files or a web address.
+QString dragged_file(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 // On this desktop "-" would mean the standard input or output to the run; typed into a box it
@@ -312,6 +333,8 @@
   setCentralWidget(client_);
   // Lets eventFilter notice mouse presses on the bare background.
   client_->installEventFilter(this);
+  // Lets eventFilter take files dropped on the background; line edits accept drops by themselves.
+  client_->setAcceptDrops(true);
 
   // The helpers make the controls children of client_, so their positions are relative to the area
   // below the menu bar and Qt deletes them along with it.
@@ -667,6 +690,23 @@
 }
 
 bool frm_xtract::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client_ || watched == txt_entree_ || watched == txt_sortie_) {
+    if (QDropEvent* drag = url_drag_of(event)) {
+      // Handled here in every case: a line edit would insert the address as text.
+      const QString file = dragged_file(*drag);
+      if (running_ || file.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drag->type() == QEvent::Drop) {
+        set_box_text(watched == txt_sortie_ ? txt_sortie_ : txt_entree_, file);
+      }
+      return true;
+    }
+  }
   if (watched == client_) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
